The crafted-file tests should judge every file on its own. Today the files are read one after another inside the test process. A reader that crashes or loops forever therefore takes the whole run with it, without saying which file did it. The 200 MB check compares against the highest memory the process has ever reached, so an earlier file can hide what a later one costs. A crash, a hang or excessive memory should fail the file that caused it, and the remaining files should still be read. The sheet's last row and last column should also be pinned exactly, as the zip limits are.

`ErrorOf` calls `sheetapp::ReadXls` or `sheetapp::ReadXlsx` directly in the test process and catches `ole::AutomationError`. That works while the readers behave, but these files exist to make readers misbehave. If a reader overflows its stack, the process dies before gtest can print anything about the current file. If a reader follows a looping chain forever, the run simply stops. In both cases the files that come later are never tried.

The memory check has a quieter problem. `PeakRssKb` returns `ru_maxrss`, which is a high-water mark: it never goes down when memory is freed. `ErrorOf` takes it before and after the reading and requires the difference to be below 200 * 1024 KB. Whatever raised the mark earlier in the same process, including building the crafted file itself, is already contained in `before`.

Suppose the process once peaked at 300 MB and has since dropped to 100 MB. A reader that now takes 250 MB brings the process to 350 MB. The present lines compute 350 minus 300, which is 50 MB, and the check passes. Measured from the 100 MB actually in use, the growth is 250 MB, or 256000 KB. That is above the limit of 204800 KB, so the check should fail.

Both problems have the same cause, which is that all the readings share one process. I therefore give each reading a child process made with `fork`. On Linux the child's peak starts from the memory it holds at the fork and not from the highest value its parent ever reached, so the difference it computes belongs to one reading. The child takes both measurements itself and sends the growth back.

I considered resetting the high-water mark through the `/proc` files instead. That would repair the memory figure, but it would do nothing about crashes or hangs, and it depends on kernel settings. gtest's death tests also fork, but they match a pattern against standard error, whereas I need the exact message, the growth and facts about the book. A pipe carries all of these without any parsing.

The child sends a small fixed `Report` followed by the text of the error. Both ends are the same program, so copying the bytes of the struct is safe here. The parent closes its copy of the writing end and reads until end of file before it calls `waitpid`. In that order the child cannot block on a full pipe, and the end of file arrives even when the child dies without writing anything.

A wrong exception type needs care. Today a `std::runtime_error` that is not an `AutomationError` leaves `ErrorOf` and gtest fails the test. In a forked child the same exception would unwind into the child's copy of gtest, which would then go on running tests as a second runner. I make `ReadAndReport` `noexcept`, so such an exception goes through `std::terminate` and the child dies with SIGABRT. The parent reports that as a failure of this file. A child that finishes its reading leaves through `_exit`, so buffered output inherited from the parent is not printed twice.

For a reader that loops, the child sets `alarm` to 120 seconds before it reads. SIGALRM ends the process by default, and the parent sees it like any other fatal signal. The limit is deliberately generous, because a slow machine with a sanitizer must not trip it. It is there to catch endless loops and not to measure speed.

The parent has to treat two bad endings separately. A plain crash shows up as a signal, and I print its number and description. A sanitizer usually prints its own report and exits with a nonzero code, so a nonzero status, or a report that is too short, also counts as a failure. In both cases `ReadApart` gives nothing and `ErrorOf` returns an empty string. The caller's search for the expected reason then fails as well, and execution goes on to the next file.

The existing checks keep their meaning. A file that reads without an error still fails with "no error for" and its path, the growth limit stays at 200 * 1024 KB, and the message must still contain the quoted path. The child's growth also includes library pages that it touches again after the fork. These are probably a few tens of megabytes at most, which the limit leaves room for.

The zip bounds test also reads two sound archives directly, through `sheetapp::ReadXlsx(...).sheets().size()`. I move those into a child as well, using a helper that requires a book and returns its report. If they stayed in the parent, a crash there would still stop the run. The check itself is the same: the report must say one sheet. When the reader refuses such an archive, the failure prints the reader's own message.

Because the child reports on the book it read, it can also report the highest row and column of the first sheet, and the grid's edge can then be pinned. Today the row case only shows that row 1048577 is refused, and the crafted row of 20,000 cells is refused at cell XFE1. Neither shows that the last valid position is accepted. A reader that stopped one row early could still pass the row case, since 1048577 would be refused either way.

The new test uses `sheetapp::kMaxRows` and `sheetapp::kMaxCols`, which are 1048576 and 16384. A row of 16384 cells must give a sheet of 1 row and 16384 columns. A single cell in row 1048576 must give 1048576 rows and 1 column. A row of 16385 cells must be refused at XFE1, which is the 16385th column. The row past the end is already in the table, so I only build it with the helper that also builds the last valid row, and its expected message stays as it is.

What remains is a limit of the approach. A forked child contains only the thread that called `fork`, so a lock held by some other thread of the parent would stay locked in the child. With every reading in this file moved into children, these tests start no reader work in the parent. Leaks inside a child are not looked for either, because `_exit` skips the work done at a normal exit. That is acceptable here, since what these tests check is the message, the memory and the way the reading ends.

@@ -4,14 +4,21 @@
 // part the .xlsx reader parses, and counts of sheets, zip entries and
 // cells far past anything real. Each is made here (the largest, 13 MB, is
 // never stored) and must end in the reader's AutomationError naming the
-// file and saying why, with the process's peak memory growing by less than
-// 200 MB; never in a crash.
+// file and saying why, with peak memory growing by less than 200 MB. Each
+// is read in a process of its own, so that the memory is that of one
+// reading, and a reader that crashes or never comes back fails the file it
+// was given and leaves the others their turn.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -33,24 +40,114 @@
   return ru.ru_maxrss;
 }
 
+// Seconds one reading may take: generous, so that only one that loops is
+// cut short.
+constexpr unsigned kReadSeconds = 120;
+
+// What the reading process sends back, ahead of the error's text.
+struct Report {
+  bool refused = false;  // the reading ended in an AutomationError
+  long grown_kb = 0;     // by how much the peak memory grew
+  size_t sheets = 0;     // of the book, when one was read
+  int rows = 0;          // the highest row and column of its first sheet
+  int cols = 0;
+};
+
+struct Outcome {
+  Report report;
+  std::string error;  // empty when a book was read
+};
+
+// Reads `path`, sends the outcome to `out` and ends the process. Any other
+// exception than an AutomationError ends it through std::terminate: it
+// must not unwind into this process's copy of gtest.
+[[noreturn]] void ReadAndReport(const std::string& path, int out) noexcept {
+  ::alarm(kReadSeconds);
+  // A child's peak starts from what it holds at the fork, not from the
+  // highest its parent ever reached.
+  const long before = PeakRssKb();
+  Report report;
+  std::string error;
+  try {
+    const sheetapp::Book book = path.ends_with(".xls")
+                                    ? sheetapp::ReadXls(path)
+                                    : sheetapp::ReadXlsx(path);
+    report.sheets = book.sheets().size();
+    if (report.sheets > 0) {
+      report.rows = book.sheets().front().MaxRow();
+      report.cols = book.sheets().front().MaxCol();
+    }
+  } catch (const ole::AutomationError& e) {
+    report.refused = true;
+    error = e.what();
+  }
+  report.grown_kb = PeakRssKb() - before;
+  std::string bytes(reinterpret_cast<const char*>(&report), sizeof(report));
+  bytes += error;
+  const ssize_t sent = ::write(out, bytes.data(), bytes.size());
+  ::_exit(sent == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+}
+
+// Reads `path` in a child process; gives nothing, and fails the test, when
+// the child ended without a report.
+std::optional<Outcome> ReadApart(const std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    ReadAndReport(path, ends[1]);
+  }
+  ::close(ends[1]);
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to read " << path;
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "reading " << path << " was ended by signal "
+                  << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    return std::nullopt;
+  }
+  Outcome outcome;
+  if (status != 0 || bytes.size() < sizeof(outcome.report)) {
+    ADD_FAILURE() << "reading " << path << " gave no report, exit code "
+                  << WEXITSTATUS(status);
+    return std::nullopt;
+  }
+  std::memcpy(&outcome.report, bytes.data(), sizeof(outcome.report));
+  outcome.error = bytes.substr(sizeof(outcome.report));
+  return outcome;
+}
+
 // The error reading `path` raises; fails the test when there is none, when
 // it does not name the file, or when reading took 200 MB or more.
 std::string ErrorOf(const std::string& path) {
-  const long before = PeakRssKb();
-  std::string error;
-  try {
-    if (path.ends_with(".xls")) {
-      sheetapp::ReadXls(path);
-    } else {
-      sheetapp::ReadXlsx(path);
-    }
-    ADD_FAILURE() << "no error for " << path;
-  } catch (const ole::AutomationError& e) {
-    error = e.what();
-  }
-  EXPECT_LT(PeakRssKb() - before, 200 * 1024) << error;
+  const std::optional<Outcome> outcome = ReadApart(path);
+  if (!outcome) return "";
+  const std::string& error = outcome->error;
+  EXPECT_TRUE(outcome->report.refused) << "no error for " << path;
+  EXPECT_LT(outcome->report.grown_kb, 200 * 1024) << error;
   EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
   return error;
+}
+
+// The report on `path`; fails the test when it does not read as a book.
+Report BookOf(const std::string& path) {
+  const std::optional<Outcome> outcome = ReadApart(path);
+  if (!outcome) return {};
+  EXPECT_FALSE(outcome->report.refused) << outcome->error;
+  return outcome->report;
 }
 
 // --- compound files ---
@@ -259,6 +356,12 @@
 // Each in a folder of its own, which libgsf compares with every folder
 // before it.
 std::string FolderName(size_t i) { return "d" + std::to_string(i) + "/x"; }
+
+// One cell, in the row numbered `row`.
+std::string CellInRow(int row) {
+  return Zip(OneSheetPackage("<row r=\"" + std::to_string(row) +
+                             "\"><c><v>1</v></c></row>"));
+}
 
 std::string RowOfCells(size_t cells) {
   return Zip(OneSheetPackage("<row r=\"1\">" +
@@ -347,10 +450,7 @@
       {"a row of 20,000 cells", ".xlsx", xlsx([] { return RowOfCells(20000); }),
        "ячейка XFE1 за пределами листа"},
       {"a row past the last one", ".xlsx",
-       xlsx([] {
-         return Zip(
-             OneSheetPackage("<row r=\"1048577\"><c><v>1</v></c></row>"));
-       }),
+       xlsx([] { return CellInRow(sheetapp::kMaxRows + 1); }),
        "строка 1048577 за пределами листа"},
   };
 }
@@ -381,7 +481,7 @@
        {std::pair{"a.xlsx", WithEntries(room, in_one_folder)},
         std::pair{"b.xlsx", WithEntries(1, folders(deepest))}}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(sheetapp::ReadXlsx(dir.Write(name, zip)).sheets().size(), 1u);
+    EXPECT_EQ(BookOf(dir.Write(name, zip)).sheets, 1u);
   }
   EXPECT_NE(ErrorOf(dir.Write("c.xlsx", WithEntries(room + 1, in_one_folder)))
                 .find("больше 16384 частей"),
@@ -391,4 +491,22 @@
             std::string::npos);
 }
 
+// So are the grid's: cells up to the last column and a cell in the last
+// row are read, a cell one column further is refused. The row past the
+// last one is among the cases above.
+TEST(CraftedFiles, GridBoundsAreExact) {
+  ScratchDir dir;
+  const Report wide =
+      BookOf(dir.Write("a.xlsx", RowOfCells(sheetapp::kMaxCols)));
+  EXPECT_EQ(wide.rows, 1);
+  EXPECT_EQ(wide.cols, sheetapp::kMaxCols);
+  const Report tall =
+      BookOf(dir.Write("b.xlsx", CellInRow(sheetapp::kMaxRows)));
+  EXPECT_EQ(tall.rows, sheetapp::kMaxRows);
+  EXPECT_EQ(tall.cols, 1);
+  EXPECT_NE(ErrorOf(dir.Write("c.xlsx", RowOfCells(sheetapp::kMaxCols + 1)))
+                .find("ячейка XFE1 за пределами листа"),
+            std::string::npos);
+}
+
 }  // namespace
